Exporting a terminal row as UTF-8 is cheap only while no cell holds a second unit or a zero-width joiner. On a row flagged for those, every attribute run goes through a temporary QString and a temporary QByteArray, so a colourful row with a single emoji costs many allocations. Such rows should be encoded as directly as plain ones, with the same text, attribute runs and line feeds as today. One difference is wanted: a surrogate without its partner should come out as U+FFFD on these rows too, as it already does on plain rows.

`appendUtf8` has two ways of producing the same thing. When `HasSurrogates` is clear, it makes room once with `output.resize(before + 3 * content + 1)`, and `writeUtf8` fills that room through a raw pointer. When the flag is set, `base` is null and each attribute run is appended as `line.text(column, end).toUtf8()`. That builds a QString, converts it into a QByteArray and copies the result into `output`.

The cost therefore grows with the number of runs, not with the number of unusual characters. A row of 80 cells that alternates between two colours has 80 runs. If one of those cells holds an emoji, the present code creates 80 strings and 80 byte arrays for it. The snapshot code exports screen rows through this function, and the history text goes through it as well, so coloured program output with a few emoji pays this on row after row.

The flag says something about the row, but the difference lies in single cells. Most cells in such a row are still one unit with nothing attached, and `writeUtf8` already handles those well. What is missing is a way to write the few cells that carry `secondUnit` or `JoinsNext`. So I keep `writeUtf8` for plain stretches and add a writer that finds the next special cell, hands everything before it to `writeUtf8`, and encodes that one cell itself.

I consider converting the whole row once with `text()` and `toUtf8()` and then working out where the runs fall. That would cut the number of temporaries, but the run offsets are byte offsets, so I would still have to compute the UTF-8 length of every cell to place them. By then I would have done most of the encoding work anyway, so writing the bytes directly is simpler.

Once the export no longer calls `text()`, the rules for what a cell contributes would exist twice: a unit of 0 becomes a space, `kWideTail` contributes nothing, then comes the second unit, then the joiner. I don't want those to drift apart, because a copied selection and an exported row should agree. One helper, `cellText`, therefore puts the units of a cell into a small array and returns their count, and both `text()` and the new writer use it.

In `text()` the second unit counts only when the row has `HasSurrogates`, while the joiner is appended whenever the cell has `JoinsNext`. I keep exactly that asymmetry in `cellText`, so `text()` returns the same string as before. The new writer only runs on rows with the flag set, so the condition makes no difference to it.

The room needs a new bound. A cell can now give three units, and a unit takes at most three bytes, so nine bytes a column is always enough; a surrogate pair takes four bytes, which is below the six allowed for two units. I use nine only when the flag is set and keep three for plain rows. For 200 columns of content this means 1801 bytes including the line feed, and `output.resize(written)` gives back whatever is unused.

Take a row with `a`, then U+1F600 in columns 1 and 2, then `b`, all without attributes. The emoji is stored as unit 0xD83D with second unit 0xDE00, and column 2 holds `kWideTail`. Today the single run becomes a QString of four units, `toUtf8()` gives the bytes 61 F0 9F 98 80 62, and a line feed is appended, which makes seven bytes. In the new code the room is 37 bytes. `a` goes through `writeUtf8`, the pair is combined into 0x1F600 and written as F0 9F 98 80, and the tail and `b` go through `writeUtf8` again. The result is the same seven bytes.

If the emoji and its tail share a colour and the letters have none, the present code makes three strings to obtain one run at offset 1 with length 4. The new code gets the same run from the pointer difference, since `runStart` and `written` keep their meaning. A base letter with a combining mark behaves alike: `e` with U+0301 gives 65 CC 81 either way. A joiner after an emoji adds E2 80 8D, so that cell takes seven bytes.

The one visible difference concerns broken text. A lone surrogate on a plain row becomes EF BF BD, because `writeUtf8` says so. On a flagged row it is left to `toUtf8()`, which probably writes a question mark. Whether some other cell of the row holds an emoji should not decide that, so both paths now share `writeUnit` and give U+FFFD. It also means that a high half in one cell and a low half in the next are no longer merged into one character when they fall in the same run, which again matches plain rows.

A pair is written as four bytes only when the first unit is a high surrogate and the second a low one. Any other combination is written unit by unit, so a high surrogate followed by a combining mark gives U+FFFD and then the mark. A tail cell that happens to carry a second unit or a joiner still contributes nothing, because `cellText` returns 0 for it before looking at the cell.

Combining a pair is now needed in two places, and `codePointAt` already does it with the constant 56613888. I move the arithmetic into a small helper written with 0xD800, 0xDC00 and 0x10000 and call it from both. `codePointAt` still tests only the second unit. The arithmetic is unsigned and the constants add up to the same offset, so its result is unchanged even when the first unit is not a high surrogate.

Plain rows should not get slower. Their eight-at-a-time loop is untouched, and the branches for a single unit only move into a small function in the same file, which the compiler can inline. The choice between the two writers is made once per run, as it is today. The end of `appendUtf8` also becomes simpler, because every row now finishes with an optional line feed and one resize.

Tests should pin the bytes and the run offsets for a row with an emoji between coloured letters, a combining mark, a joiner sequence, and a wide character whose tail ends a run. A wrapping row should show that no line feed is written. I would also compare the exported bytes with `text(0, content).toUtf8()` for well-formed flagged rows, since those must stay equal. A lone surrogate should give EF BF BD both with and without `HasSurrogates` set. Appending to a non-empty `output` is worth a case too, because the larger room has to be trimmed back correctly there.

@@ -4,6 +4,46 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+bool isHighSurrogate(char16_t u)
+{
+    return u >= 0xD800 && u < 0xDC00;
+}
+
+bool isLowSurrogate(char16_t u)
+{
+    return u >= 0xDC00 && u < 0xE000;
+}
+
+uint32_t pairCodePoint(char16_t high, char16_t low)
+{
+    return 0x10000u + (uint32_t(high) - 0xD800u) * 1024u + (uint32_t(low) - 0xDC00u);
+}
+
+// The most units one cell adds to the text: its own, a second one and a joiner.
+constexpr int kMaxCellUnits = 3;
+
+// Puts the units of the cell's text into `out`, which has room for kMaxCellUnits, and returns
+// their number: none for the right column of a wide character, a space for a cell never
+// written.
+int cellText(const TerminalLine& line, int column, char16_t* out)
+{
+    const char16_t u = line.units[size_t(column)];
+    if (u == TerminalLine::kWideTail)
+        return 0;
+    const TerminalCell& cell = line.cells[size_t(column)];
+    int count = 0;
+    out[count++] = u ? u : u' ';
+    if ((line.flags & TerminalLine::HasSurrogates) && cell.secondUnit)
+        out[count++] = cell.secondUnit;
+    if (cell.flags & TerminalCell::JoinsNext)
+        out[count++] = kZeroWidthJoiner;
+    return count;
+}
+
+} // namespace
 
 void TerminalLine::insertCells(int column, int count, char16_t unit, const TerminalCell& cell)
 {
@@ -49,14 +89,10 @@
     QString out;
     out.reserve(std::max(0, end - begin));
     for (int i = begin; i < end; ++i) {
-        const char16_t u = units[size_t(i)];
-        if (u == kWideTail)
-            continue;
-        out.append(QChar(u ? u : u' '));
-        if ((flags & HasSurrogates) && cells[size_t(i)].secondUnit)
-            out.append(QChar(cells[size_t(i)].secondUnit));
-        if (cells[size_t(i)].flags & TerminalCell::JoinsNext)
-            out.append(QChar(kZeroWidthJoiner));
+        char16_t cell[kMaxCellUnits];
+        const int count = cellText(*this, i, cell);
+        for (int k = 0; k < count; ++k)
+            out.append(QChar(cell[k]));
     }
     return out;
 }
@@ -106,10 +142,10 @@
 
 uint32_t TerminalLine::codePointAt(int column) const
 {
-    const uint32_t u = units[size_t(column)];
-    const uint32_t second = cells[size_t(column)].secondUnit;
-    if (second >= 0xDC00 && second < 0xE000)
-        return u * 1024 + second - 56613888u;
+    const char16_t u = units[size_t(column)];
+    const char16_t second = cells[size_t(column)].secondUnit;
+    if (isLowSurrogate(second))
+        return pairCodePoint(u, second);
     return u;
 }
 
@@ -146,8 +182,43 @@
 
 namespace {
 
-// Writes the units of [begin, end) as UTF-8 from out and returns the end; at most three bytes a
-// unit, as no unit here has a second one. Right columns of wide characters have no text.
+// The most bytes one unit takes in UTF-8. A surrogate pair takes four, less than two units may.
+constexpr int kMaxUnitBytes = 3;
+
+// Writes one unit as UTF-8 from out and returns the end; a surrogate here has no partner and
+// becomes U+FFFD.
+char* writeUnit(char16_t u, char* out)
+{
+    if (u < 0x80) {
+        *out++ = char(u);
+    } else if (u < 0x800) {
+        *out++ = char(0xC0 | (u >> 6));
+        *out++ = char(0x80 | (u & 0x3F));
+    } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
+        memcpy(out, "\xEF\xBF\xBD", 3);
+        out += 3;
+    } else {
+        *out++ = char(0xE0 | (u >> 12));
+        *out++ = char(0x80 | ((u >> 6) & 0x3F));
+        *out++ = char(0x80 | (u & 0x3F));
+    }
+    return out;
+}
+
+// The same for a surrogate pair.
+char* writePair(char16_t high, char16_t low, char* out)
+{
+    const uint32_t c = pairCodePoint(high, low);
+    *out++ = char(0xF0 | (c >> 18));
+    *out++ = char(0x80 | ((c >> 12) & 0x3F));
+    *out++ = char(0x80 | ((c >> 6) & 0x3F));
+    *out++ = char(0x80 | (c & 0x3F));
+    return out;
+}
+
+// Writes the units of [begin, end) as UTF-8 from out and returns the end; at most kMaxUnitBytes
+// a unit. For cells without second units and joiners, which it does not look at. Right columns
+// of wide characters have no text.
 char* writeUtf8(const char16_t* units, int begin, int end, char* out)
 {
     // Eight units at a time while all are ASCII or never written: the bulk of most rows. The
@@ -172,24 +243,38 @@
         // One unit at a time up to the end of the eight that held a wider one.
         for (const int stop = std::min(end, i + 8); i < stop; ++i) {
             const char16_t u = units[i];
-            if (u == TerminalLine::kWideTail) {
-                continue;
-            } else if (u == 0) {
-                *out++ = ' ';
-            } else if (u < 0x80) {
-                *out++ = char(u);
-            } else if (u < 0x800) {
-                *out++ = char(0xC0 | (u >> 6));
-                *out++ = char(0x80 | (u & 0x3F));
-            } else if (u >= 0xD800 && u < 0xE000) {
-                memcpy(out, "\xEF\xBF\xBD", 3); // a lone surrogate
-                out += 3;
-            } else {
-                *out++ = char(0xE0 | (u >> 12));
-                *out++ = char(0x80 | ((u >> 6) & 0x3F));
-                *out++ = char(0x80 | (u & 0x3F));
-            }
-        }
+            if (u != TerminalLine::kWideTail)
+                out = writeUnit(u ? u : u' ', out);
+        }
+    }
+    return out;
+}
+
+// The same for columns of a line whose cells may hold second units and joiners; at most
+// kMaxCellUnits * kMaxUnitBytes a column. The plain stretches between such cells, most of
+// nearly every row, go through writeUtf8.
+char* writeCellsUtf8(const TerminalLine& line, int begin, int end, char* out)
+{
+    const TerminalCell* const cells = line.cells.data();
+    int column = begin;
+    while (column < end) {
+        int joined = column; // the next cell with more than its one unit
+        while (joined < end && !cells[joined].secondUnit
+               && !(cells[joined].flags & TerminalCell::JoinsNext))
+            ++joined;
+        out = writeUtf8(line.units.data(), column, joined, out);
+        if (joined == end)
+            break;
+        char16_t cell[kMaxCellUnits];
+        const int count = cellText(line, joined, cell);
+        int k = 0;
+        if (count >= 2 && isHighSurrogate(cell[0]) && isLowSurrogate(cell[1])) {
+            out = writePair(cell[0], cell[1], out);
+            k = 2;
+        }
+        for (; k < count; ++k)
+            out = writeUnit(cell[k], out);
+        column = joined + 1;
     }
     return out;
 }
@@ -202,11 +287,12 @@
     const int content = line.contentLength(true);
     const uint64_t sizeBits = uint64_t(line.flags & TerminalLine::SizeFlags) << 10;
     const bool surrogates = line.flags & TerminalLine::HasSurrogates;
-    // Plain units encode straight to UTF-8 through a pointer into room made once for the whole
-    // line: the common case, kept free of QString and of a call per byte or per run.
-    if (!surrogates)
-        output.resize(before + 3 * content + 1); // and the line feed
-    char* const base = surrogates ? nullptr : output.data();
+    // Every row encodes straight to UTF-8 through a pointer into room made once for the whole
+    // line, free of QString and of temporaries per run. Only rows with second units or joiners
+    // need the larger room.
+    const int columnBytes = surrogates ? kMaxCellUnits * kMaxUnitBytes : kMaxUnitBytes;
+    output.resize(before + columnBytes * content + 1); // and the line feed
+    char* const base = output.data();
     int written = before; // the end of the text so far
     int column = 0;
     while (column < content) {
@@ -222,25 +308,18 @@
         while (end < content && cells[end].attribute == attribute)
             ++end;
         const int runStart = written;
-        if (!surrogates) {
-            written = int(writeUtf8(line.units.data(), column, end, base + written) - base);
-        } else {
-            output.append(line.text(column, end).toUtf8());
-            written = output.size();
-        }
+        char* const out = base + written;
+        written = int((surrogates ? writeCellsUtf8(line, column, end, out)
+                                  : writeUtf8(line.units.data(), column, end, out))
+                      - base);
         const uint64_t value = (attribute & ~(uint64_t(7) << 11)) | sizeBits;
         if (value)
             addRun(runStart, value, written - runStart);
         column = end;
     }
-    if (surrogates) {
-        if (!line.wraps())
-            output.append('\n');
-    } else {
-        if (!line.wraps())
-            base[written++] = '\n';
-        output.resize(written);
-    }
+    if (!line.wraps())
+        base[written++] = '\n';
+    output.resize(written);
     return output.size() - before;
 }
 
